Resetting a raster DC to the size it already has allocates a second full raster while the first is still held. A blank page of the same size therefore briefly needs twice the memory, and the reset can fail for lack of memory although the DC already owns a suitable raster. Such a reset should give a white page without needing another raster, so it no longer fails that way. A reset to a different size must still leave the DC with its old raster and reported sizes when it fails. Keeping target and ownedTarget in step should also stop being repeated by hand in creating, resetting and taking pixels.

ResetRasterDC currently treats every request alike. It calls NewPage with the requested width and height, returns false if that gives null, and only then points target at the new bitmap and moves it into ownedTarget. The old bitmap is freed by that last assignment. Until then both rasters exist, whatever their sizes are.

That order is right when the size changes, because the existing comment promises that a failure leaves the DC with its old raster and sizes. When the size does not change, it gains nothing. The DC already owns a bitmap with the right width and height, and all that is wanted is for its pixels to be white again. Allocating a twin just to discard the original doubles the peak memory and adds a way to fail that the request does not call for.

Take a DC made with a width of 300 and a height of 200, which is reset to 300 by 200. The raster has 60,000 pixels of 32 bits, so 240,000 bytes. Under the present lines, NewPage allocates another 240,000 bytes, fills them with kWhite, and the old 240,000 bytes are released afterwards. Under the new lines, the held bitmap is found to have the same width and height, its 60,000 pixels are filled with kWhite, and no bitmap is allocated. The amounts are small here, but AllocateBitmap accepts rasters up to 2^28 pixels, or 1 GiB, and at that end a second copy can easily be the allocation that fails.

The comparison has to be on both dimensions and not on the pixel count. Resetting a DC of 50 by 80 to 80 by 50 needs 4,000 pixels before and after, so the storage would be large enough. However, width and height are const members of Bitmap, and Row computes its offset from width. A bitmap of 50 by 80 therefore cannot become one of 80 by 50. That reset keeps going through NewPage, with the new raster made before the DC is touched, exactly as now.

Whitening in place must leave the bitmap in the same state as a fresh one, and that is more than its pixels. Bitmap also records the rows drawn on since it was taken, in changedTop and changedBottom, which start as height and 0. A reused page would otherwise carry the previous page's range forward. I therefore put the fill and the two assignments into one small function, Blank, and let NewPage use it as well. For a new bitmap the assignments only repeat the initial values, and in return there is one definition of what a blank page is.

The second part of the work is the pairing of target and ownedTarget. Creating, resetting and taking pixels each set that pair in their own way, and a mistake in any of them would leave target pointing at a freed bitmap. I want one function, InstallPage, that sets both and returns the raster that was held before. TakeRasterPixels needs that return value, because the old page is what it hands out. ResetRasterDC ignores it, so the old page is freed at the end of that statement, after target already points at the new one. CreateRasterDC gets back an empty pointer, since the DC owned nothing yet.

I considered freeing the old raster first in every reset, which would lower the peak for changed sizes too. It would break the promise about failure: if the new allocation then failed, the DC would have lost its page and would need some substitute. I also considered skipping InstallPage and adding only the size check to ResetRasterDC. That would work, but the rule about the pair would still be spelled out three times, next to a new branch that must not disturb it.

Sizes that AllocateBitmap refuses need no extra check. The tests expect a reset to 0 by 10 to return false, and the held raster never has a zero dimension because it also came from NewPage, so such a request cannot match and still reaches the allocator. The reported sizes need care in the other direction. A sheet can set horzRes and vertRes to values that differ from the raster, so the reuse check must look at the bitmap and not at caps. Both assignments to caps must also run after a reuse, or a reset to the same raster size would leave the sheet's values in place where today it overwrites them.

One effect is observable from outside. A pointer from RasterPixels will keep its address across a reset to the same size, whereas today the bitmap behind it is freed. The contract stays that the pointer is borrowed until the reset, and I extend the comment so that nobody starts to depend on the accident. For printing, the gain is limited: spooling takes the pixels of a page through TakeRasterPixels, which leaves a 1 by 1 placeholder, so the next reset to a real page size still allocates. The saving applies when a page is reset while its raster is still held.

A test should draw on a page, reset it to its own size, and check that each pixel is white and that RasterPixels reports the same width and height. It should set a sheet with other values first and check that HORZRES and VERTRES report the reset size afterwards. A second case should reset 50 by 80 to 80 by 50 and draw near the right edge, to show that swapped dimensions are not mistaken for a match. A third should take the pixels after a reset in place, and then confirm that the DC holds one white pixel and accepts a further reset.

@@ -1,8 +1,10 @@
 /*
- * Manages DCs that own the raster they draw on. Creating, resetting and taking pixels each install
- * a white page, so that target points at the bitmap in ownedTarget and drawing through the handle
- * has somewhere to land. The reported sizes are kept apart from the raster: a reset overwrites two
- * of them, a sheet sets them without touching the pixels, and taking the pixels leaves them alone.
+ * Manages DCs that own the raster they draw on. Creating, resetting and taking pixels each leave a
+ * white page in the DC, so that target points at the bitmap in ownedTarget and drawing through the
+ * handle has somewhere to land. A reset to the size of the page already held whitens that page in
+ * place; in every other case the page is a new bitmap. The reported sizes are kept apart from the
+ * raster: a reset overwrites two of them, a sheet sets them without touching the pixels, and taking
+ * the pixels leaves them alone.
  */
 #include "platform/gdi/raster_dc.h"
 
@@ -15,17 +17,43 @@
 namespace gdi {
 namespace {
 
+// Makes a raster a blank page: all white, with no rows noted as drawn on.
+void Blank(Bitmap& page) {
+  std::fill(page.pixels.begin(), page.pixels.end(), kWhite);
+  page.changedTop = page.height;
+  page.changedBottom = 0;
+}
+
 // A white raster that no handle names.
 std::unique_ptr<Bitmap> NewPage(int width, int height) {
   std::unique_ptr<Bitmap> page = AllocateBitmap(width, height, false);
   // AllocateBitmap gives black pixels.
-  if (page != nullptr) std::fill(page->pixels.begin(), page->pixels.end(), kWhite);
+  if (page != nullptr) Blank(*page);
   return page;
 }
 
 DeviceContext* FindRasterDC(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
   return dc != nullptr && dc->dcKind == DcKind::Raster ? dc : nullptr;
+}
+
+// Makes `page` the raster that the DC owns and draws on, and gives back the one it owned before
+// (null for a new DC). The two members are set together here, so that target never outlives the
+// bitmap it points at.
+std::unique_ptr<Bitmap> InstallPage(DeviceContext& dc, std::unique_ptr<Bitmap> page) {
+  dc.target = page.get();
+  dc.ownedTarget.swap(page);
+  return page;
+}
+
+// Blanks the page the DC holds if it has the wanted size; otherwise changes nothing and gives
+// false. Both sides must match: a bitmap's width and height are fixed, so a page cannot be turned
+// even though the number of pixels is the same.
+bool ReusePage(DeviceContext& dc, int width, int height) {
+  Bitmap& page = *dc.ownedTarget;
+  if (page.width != width || page.height != height) return false;
+  Blank(page);
+  return true;
 }
 
 }  // namespace
@@ -35,9 +63,8 @@
   if (page == nullptr) return nullptr;
   const DeviceCaps caps{width, height, 32, dotsPerInchX, dotsPerInchY};
   auto* dc = new DeviceContext(DcKind::Raster, page.get(), caps);
-  // Moving the pointer leaves the bitmap at the same address, so the target given to the
-  // constructor stays valid.
-  dc->ownedTarget = std::move(page);
+  // The constructor only borrows the page; this makes the DC its owner.
+  InstallPage(*dc, std::move(page));
   Register(dc);
   return ToHandle(dc);
 }
@@ -45,18 +72,21 @@
 bool ResetRasterDC(HDC hdc, int width, int height) {
   DeviceContext* dc = FindRasterDC(hdc);
   if (dc == nullptr) return false;
-  // Made before the DC is changed, so that a failure leaves it with its old raster and sizes.
-  std::unique_ptr<Bitmap> page = NewPage(width, height);
-  if (page == nullptr) return false;
-  dc->target = page.get();
-  dc->ownedTarget = std::move(page);
+  if (!ReusePage(*dc, width, height)) {
+    // Made before the DC is changed, so that a failure leaves it with its old raster and sizes.
+    std::unique_ptr<Bitmap> page = NewPage(width, height);
+    if (page == nullptr) return false;
+    InstallPage(*dc, std::move(page));
+  }
+  // Set after a reuse too: a sheet may have made them differ from the raster's size.
   dc->caps.horzRes = width;
   dc->caps.vertRes = height;
   return true;
 }
 
 // The pointer is borrowed: it is good only until the DC is reset, has its pixels taken or is
-// deleted.
+// deleted. A reset to the same size happens to keep the address, but whitens the pixels behind it;
+// callers should ask again all the same.
 const uint32_t* RasterPixels(HDC hdc, int* width, int* height) {
   DeviceContext* dc = FindRasterDC(hdc);
   if (dc == nullptr) return nullptr;
@@ -71,9 +101,7 @@
   // Allocated first: if even this fails, the result is empty and the page stays in the DC.
   std::unique_ptr<Bitmap> placeholder = NewPage(1, 1);
   if (placeholder == nullptr) return {};
-  std::unique_ptr<Bitmap> page = std::move(dc->ownedTarget);
-  dc->target = placeholder.get();
-  dc->ownedTarget = std::move(placeholder);
+  std::unique_ptr<Bitmap> page = InstallPage(*dc, std::move(placeholder));
   if (width != nullptr) *width = page->width;
   if (height != nullptr) *height = page->height;
   // A member is not moved implicitly on return; without std::move the whole page would be copied.
